The random tests leave several promises of the random source unchecked. The bounded integer draw on Pcg32 has no test for its limits or its freedom from modulo bias. Nor do its separate streams, reseeding, saved state and independence from the shared Random sequence. Points in the unit sphere are only checked for being inside, so a source stuck at one point would pass, and they are missing from the repeatability check. The full int range is only checked at its upper end. Please cover these, and check that points fill the disc and the ball evenly, so that a regression shows up.

The checks on the random source are uneven. The reference sequence pins Next on Pcg32 well, but Below, which is the bounded draw on the same class, has no check of its own. The sphere points get one assertion, and the full int range is compared only with INT_MAX. In each of these places a badly broken source could still pass.

The sphere is the clearest case. The present loop asserts only that the squared length of q is at most 1. If InsideUnitSphere returned (0.5, 0, 0) every time, the squared length would be 0.25 and all 5000 iterations would pass. With a count per octant, that same source puts 5000 points in octant 0 and none in the other seven, so the lower bound on each octant fails at once.

The circle is checked better, since it has quadrant counts and a farthest distance, but those do not establish evenness over the area. A common mistake is to draw an angle and a radius that are both uniform, which crowds points towards the centre. Each quadrant would still get about 1250 points and the farthest would still come close to 1. What gives the mistake away is the share within half the radius: an even disc has a quarter of its area there, so about 1250 of 5000 points, while the uniform radius puts about 2500 there.

The same idea carries over to the ball, where half the radius encloses an eighth of the volume, or about 625 of 5000 points. I count both shares with a strict comparison against 0.25 for the squared length in the disc and 0.5 for the length in the ball. The accepted windows are 1000 to 1500 and 500 to 750, with the ends excluded. The standard deviations are about 31 and 23 points, so both windows are more than five deviations wide on each side.

Below needs two kinds of check. The first is its limits: the header promises 0 for a bound of 0, and a bound of 1 leaves 0 as the sole possible answer. The second is evenness. For a bound of 6 I draw 60000 values and expect about 10000 of each, with 9500 and 10500 as exclusive limits. The deviation is about 91, so an honest generator has ample room.

A small bound cannot expose modulo bias, however, because 2^32 divided by 6 leaves a remainder far too small to show in 60000 draws. I therefore add the bound 0xC0000000, which is three quarters of 2^32. Under a plain remainder, the raw value 0xC0000005 becomes 5, and so does the raw value 5 itself. The lowest third of the results would then receive half of all draws, about 15000 of 30000 instead of 10000, and the limit of 10500 would catch it.

There is a second shortcut worth catching, namely scaling the raw value by a multiplication and keeping the high word without rejecting anything. With this bound, four neighbouring raw values then map to three results, and the duplicates always land on multiples of 3. The thirds of the range would look even, so I also count the remainder of each result by 3. The bound is divisible by 3, so an unbiased draw gives about 10000 for each remainder, whereas the shortcut gives about 15000 for remainder 0.

For the state of Pcg32 I can lean on the published sequence that the neighbouring test already pins. After one draw from seed 42 and stream 54, a second generator that takes over the saved state must give 0x7b47f409, the second reference value. Calling Seed again with the same arguments must go back to 0xa15c02b7, the first one. Exact values are better here than comparing two draws with each other, because two generators that are wrong in the same way would agree.

SetState has one subtle rule: it forces the increment to be odd, because the recurrence loses its full period with an even one. Restoring a state whose increment is 108 must therefore leave 109. For streams, it is enough that six draws from streams 54 and 55 with the same seed do not form the same list. I deliberately avoid claiming that no single position can match, since that would be a stronger promise than the class makes.

The header also says that a private Pcg32 must not disturb the game's sequence. I compare Random::GetState before and after drawing from and reseeding a private generator, and then check the opposite direction too. Comparing the states is more direct than comparing the next value, because it also notices a change that happens to give the same float. The shared source is seeded first, in keeping with the rule that these tests do not depend on their order.

For the repeatability helper, the sphere belongs with the other kinds of draw, since its purpose is to notice a change in how many numbers any of them consumes. Each iteration then contributes 8 floats instead of 5, so the result holds 400 floats rather than 250 and the comment has to say so. The two comparisons between seeds need no change, as they compare whole vectors without relying on a length.

The full int range currently gets 100 draws, each compared only with INT_MAX. A span computed with the wrong width could collapse to a constant such as INT_MIN, and that would pass 100 times. I keep the comparison and count the negative values as well. About 50 are expected with a deviation of 5, so I require more than 20 and fewer than 80. The constant INT_MIN gives 100 negatives and fails, and a source that never goes below zero gives 0 and fails too.

A tighter statistical test, such as a chi-squared value with a critical threshold, would be possible, but I prefer plain counts with generous limits. A failure then names the octant count or the remainder count that is off, and the limits can be understood from the comments. The seeds are fixed, so the outcome is the same on every run. The limits still have to be wide, because a legitimate change in the order of draws should not make a correct generator fail by bad luck.

@@ -15,7 +15,7 @@
 namespace {
 
 // Mixes the kinds of draw, so a change in how many numbers one of them consumes shifts everything
-// after it. The result has 50 * 5 = 250 floats.
+// after it. The result has 50 * 8 = 400 floats.
 std::vector<float> Draws(std::uint64_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
@@ -25,6 +25,8 @@
         out.push_back(Random::Range(2.0f, 3.0f));
         Vector2 c = Random::InsideUnitCircle();
         out.insert(out.end(), {c.x, c.y});
+        Vector3 s = Random::InsideUnitSphere();
+        out.insert(out.end(), {s.x, s.y, s.z});
     }
     return out;
 }
@@ -49,6 +51,75 @@
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected)
         EXPECT_EQ(rng.Next(), e);
+}
+
+TEST(PlatformRandom, GeneratorResumesReseedsAndSeparatesStreams) {
+    // The expected numbers are the first two of the reference sequence above.
+    Pcg32 rng(42, 54);
+    rng.Next();
+    Pcg32 resumed;
+    resumed.SetState(rng.GetState());
+    EXPECT_EQ(resumed.Next(), 0x7b47f409);
+    rng.Seed(42, 54);
+    EXPECT_EQ(rng.Next(), 0xa15c02b7);
+    // The increment must be odd for the full period, so an even one is corrected.
+    rng.SetState({1, 108});
+    EXPECT_EQ(rng.GetState().inc, 109u);
+
+    Pcg32 first(42, 54), second(42, 55);
+    std::vector<std::uint32_t> a, b;
+    for (int i = 0; i < 6; ++i) {
+        a.push_back(first.Next());
+        b.push_back(second.Next());
+    }
+    EXPECT_NE(a, b);
+}
+
+TEST(PlatformRandom, PrivateGeneratorAndSharedSourceDoNotDisturbEachOther) {
+    Random::InitState(7);
+    Pcg32::State shared = Random::GetState();
+    Pcg32 own(7);
+    own.Next();
+    own.Below(10);
+    own.Value01();
+    own.Seed(8);
+    EXPECT_EQ(Random::GetState(), shared);
+    Pcg32::State before = own.GetState();
+    Random::Value();
+    EXPECT_EQ(own.GetState(), before);
+}
+
+TEST(PlatformRandom, BelowStaysUnderItsBoundWithoutModuloBias) {
+    Pcg32 rng(11);
+    EXPECT_EQ(rng.Below(0), 0u);
+    EXPECT_EQ(rng.Below(1), 0u);
+    // About 10000 of each value are expected, with a standard deviation of about 91.
+    int faces[6] = {};
+    for (int i = 0; i < 60000; ++i) {
+        std::uint32_t v = rng.Below(6);
+        ASSERT_LT(v, 6u);
+        ++faces[v];
+    }
+    for (int n : faces) {
+        EXPECT_GT(n, 9500);
+        EXPECT_LT(n, 10500);
+    }
+    // Three quarters of 2^32 makes bias obvious: a plain remainder would put half of the draws in
+    // the lowest third, and plain scaling would make half of them multiples of 3.
+    const std::uint32_t bound = 0xC0000000u;
+    int thirds[3] = {}, remainders[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        std::uint32_t v = rng.Below(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v >> 30];
+        ++remainders[v % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(thirds[i], 9500);
+        EXPECT_LT(thirds[i], 10500);
+        EXPECT_GT(remainders[i], 9500);
+        EXPECT_LT(remainders[i], 10500);
+    }
 }
 
 TEST(PlatformRandom, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -70,9 +141,15 @@
         for (int h : hits)
             EXPECT_GT(h, 0);
     }
-    // The whole int range works too, without overflow.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    // The whole int range works too, without overflow, and about half of its values are negative.
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        negative += v < 0;
+    }
+    EXPECT_GT(negative, 20);
+    EXPECT_LT(negative, 80);
     // An empty or reversed range gives its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
     // The minimum here is the first argument, not the smaller one: 5 comes back, not -3. The float
@@ -118,8 +195,10 @@
 
 TEST(PlatformRandom, PointsLieInsideTheUnitCircleAndSphereAndFillThem) {
     Random::InitState(9);
-    int quadrants[4] = {};
-    float farthest = 0;
+    int quadrants[4] = {}, octants[8] = {};
+    // Points within half the radius, for the disc and for the ball.
+    int innerDisc = 0, innerBall = 0;
+    float farthest = 0, farthestInBall = 0;
     for (int i = 0; i < 5000; ++i) {
         Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
@@ -128,12 +207,26 @@
         // leaves room for chance.
         ++quadrants[(p.x < 0) * 2 + (p.y < 0)];
         farthest = std::max(farthest, p.magnitude());
+        innerDisc += p.sqrMagnitude() < 0.25f;
         Vector3 q = Random::InsideUnitSphere();
         ASSERT_LE(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f);
+        // The same index with a third sign: 0 to 7, about 625 points in each octant.
+        ++octants[(q.x < 0) * 4 + (q.y < 0) * 2 + (q.z < 0)];
+        farthestInBall = std::max(farthestInBall, q.magnitude());
+        innerBall += q.magnitude() < 0.5f;
     }
     for (int n : quadrants)
         EXPECT_GT(n, 1000);
+    for (int n : octants)
+        EXPECT_GT(n, 500);
     EXPECT_GT(farthest, 0.99f);
+    EXPECT_GT(farthestInBall, 0.99f);
+    // Half the radius holds a quarter of the disc (about 1250 points) and an eighth of the ball
+    // (about 625). A radius drawn evenly would put about 2500 there and crowd the centre.
+    EXPECT_GT(innerDisc, 1000);
+    EXPECT_LT(innerDisc, 1500);
+    EXPECT_GT(innerBall, 500);
+    EXPECT_LT(innerBall, 750);
 }
 
 }  // namespace
